The tests for the rights of a saved XML document can pass although a save does not keep them. The mode test uses only 0600, which a newly made file may have by itself. The tests for a foreign owner, a failed close and links do not look at the mode. After a save through a symbolic link, no test asks whether a temporary file was left under the link's or the target's name. Make these tests fail in such cases, so that a save that changes who may read a document is noticed. The existing checks stay.

These tests exist to show that saving a document over an existing file leaves the file's owner and permissions as they were. The weak point is the value that the mode test uses. It sets `_s.xml` to 0600, saves under the name `_S.XML`, and expects 0600 afterwards. But 0600 is the usual mode of a private temporary file, and it is also what a file created with 0666 gets under a umask of 077. So the expectation can hold without the save having carried anything over.

Suppose `Save` wrote a temporary file with mode 0600, renamed it over the old one and forgot to copy the permissions. Under the present lines the masked `st_mode` is 0600, the expected value is 0600, and the bytes are `<b/>`, so the test passes. A document that its owner had made readable for a group would lose that, and this test would say nothing. That is a fault in the test's logic, whatever `Save` does today.

Replacing 0600 with another single value only moves the problem. With 0644 the test would be blind under a umask of 022, and with 0640 under 027. I could set the umask inside the test, but that is state of the whole process which I would have to restore, and it would not help against a temporary file that is explicitly created with 0600. Running the same steps for 0600, 0640 and 0644 is simpler. One creation mode under one umask gives one result, so a save that ignores the old mode can match at most one round. In the example above the first round still passes, and the second finds 0600 where 0640 is expected.

The loop needs some care with the bytes. If only the save under `_S.XML` were repeated, the file would already hold `<b/>` from the second round on, and the check of the contents would prove nothing there. Each round therefore first saves the root `a` again, then sets the mode, then saves `b`. The `chmod` comes after the save of `a`, so the starting mode of a round does not depend on the behaviour under test.

The test with a foreign owner has a related gap. It checks `st_uid` and `st_gid` after the save but not the mode, although owner and mode together decide who may read the file. A save that restores the owner 12345 and the group 54321 but leaves the file at 0600 would shut the group out unnoticed. I set 0640 after the `chown` and expect it to survive along with the two ids. The order matters little for these plain permission bits, but with `chmod` last the mode before the save is certain. The skip for anyone but root stays as it is.

For the failed close, the present checks are the old bytes `<a/>` and the absence of `f.xml.tmp`. Equal bytes do not prove that the old file is still in its place, because a copy would read the same. I remember the inode before the failure and compare it afterwards. A replacement that is written while the old file still exists has a different inode, so the comparison is meaningful. The mode is checked at the same point, and once more after the ordinary save that follows, where I do not compare the inode, because a successful save may well replace the file.

The link test misses leftovers. It saves through `link.xml` and then through `other.xml`, but it asks only about `other.xml.tmp`. If the first save left `real.xml.tmp` or `link.xml.tmp` behind, the present lines would pass, since neither name is looked up. Asking for more fixed names would tie the test to guesses about how the temporary file is called. `FileNames` from the test support header gives the sorted names in a directory, so I compare the directory's names before and after each save. A leftover `real.xml.tmp` then gives four names where three are expected.

I compare with a list taken before the save rather than with a literal one. That says exactly what is meant, namely that saving over an existing file adds no name and removes none, and it does not depend on what else the fixture may keep in its directory. The list also sharpens the mode test: a second file called `_S.XML` would appear in it. The lookups of `f.xml.tmp` and `other.xml.tmp` remain, because they name the likeliest leftover directly when they fail.

In the link test I also compare the inodes of `real.xml` and `other.xml` with the one from before the saves, and I check the mode 0640. The bytes already show that both names led to the same contents. The inode adds that it is the original file and not a new one with both names attached to it.

Two small helpers in the fixture keep this readable: one masks the file type off the result of `Of`, the other lists the directory. `Root()` may contain backslashes, just as `At` may give them, so the path goes through `Slashed` from the shared platform header before it reaches `FileNames`. `std::vector` now appears by name, so its header belongs among the includes.

The new expectations should hold for the library as it stands. The XML header promises that a save is whole or not at all where the file system allows it, and the present checks already require an untouched file after a failed close and writing through links. That 0640 and 0644 survive in the same way as 0600 is probable rather than shown by these lines, since the save most likely copies the old mode without looking at its value. If one of the rounds did fail, it would point to exactly the fault that these tests are there to catch.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/Xml.h"
 #include "tests/platform/PlatformTest.h"
@@ -42,23 +43,40 @@
         EXPECT_EQ(lstat(File(name).c_str(), &info), 0) << name;
         return info;
     }
+    // The permission bits alone, without the file type.
+    mode_t ModeOf(const std::string& name) const { return Of(name).st_mode & 07777; }
+    // The names in the test's directory, sorted. A save over a file that is there must not change
+    // them, whatever its temporary file is called.
+    std::vector<std::string> Names() const { return FileNames(Slashed(Root())); }
 };
 
 TEST_F(XmlRights, OfASavedFileStayAsTheyWere)
 {
-    // The two names differ only in case. The second save is expected to land on the first file,
-    // keep its mode 0600 (with the file-type bits masked off) and hold the new root.
+    // The two names differ only in case. A save under the second is expected to land on the first
+    // file, keep its mode, hold the new root and leave no other file behind.
     Save(At("_s.xml"), "a");
-    ASSERT_EQ(chmod(File("_s.xml").c_str(), 0600), 0);
-    Save(At("_S.XML"), "b");
-    EXPECT_EQ(Of("_s.xml").st_mode & 07777, mode_t{0600});
-    EXPECT_EQ(ReadFileBytes(File("_s.xml")), "<b/>");
+    const std::vector<std::string> names = Names();
+    // A file that is made anew may have any one of these modes by itself: 0600 is usual for a
+    // temporary file, and the umasks 077, 027 and 022 give 0600, 0640 and 0644. It cannot match
+    // all three, so a save that forgets the old mode fails in at least two rounds.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0644}}) {
+        // The old root again, so that the new one is news in every round.
+        Save(At("_s.xml"), "a");
+        ASSERT_EQ(chmod(File("_s.xml").c_str(), mode), 0);
+        Save(At("_S.XML"), "b");
+        EXPECT_EQ(ModeOf("_s.xml"), mode);
+        EXPECT_EQ(ReadFileBytes(File("_s.xml")), "<b/>");
+        EXPECT_EQ(Names(), names);
+    }
 }
 
 // A file system may tell only at the close that bytes did not reach the file.
 TEST_F(XmlRights, AFileWhoseCloseFailsTakesNobodysPlace)
 {
     Save(At("f.xml"), "a");
+    ASSERT_EQ(chmod(File("f.xml").c_str(), 0640), 0);
+    const ino_t inode = Of("f.xml").st_ino;
+    const std::vector<std::string> names = Names();
     {
         // While calls exists, closing reports EIO. The save must throw, leave the old bytes and
         // remove its temporary file, and after the scope an ordinary save works again.
@@ -68,8 +86,14 @@
     }
     EXPECT_EQ(ReadFileBytes(File("f.xml")), "<a/>");
     EXPECT_FALSE(FileExists(File("f.xml.tmp")));
+    // A copy would have the same bytes; the inode tells that the old file itself is still there.
+    EXPECT_EQ(Of("f.xml").st_ino, inode);
+    EXPECT_EQ(ModeOf("f.xml"), mode_t{0640});
+    EXPECT_EQ(Names(), names);
     Save(At("f.xml"), "b");
     EXPECT_EQ(ReadFileBytes(File("f.xml")), "<b/>");
+    EXPECT_EQ(ModeOf("f.xml"), mode_t{0640});
+    EXPECT_EQ(Names(), names);
 }
 
 TEST_F(XmlRights, AFileOfAnotherUserStaysTheirs)
@@ -77,11 +101,15 @@
     // Giving a file to another owner needs root.
     if (geteuid() != 0) GTEST_SKIP() << "only root gives files away";
     Save(At("s.xml"), "a");
-    // The ids need not name real users; owner and group must both survive the save.
+    // The ids need not name real users; owner, group and mode must all survive the save.
     ASSERT_EQ(chown(File("s.xml").c_str(), 12345, 54321), 0);
+    ASSERT_EQ(chmod(File("s.xml").c_str(), 0640), 0);
+    const std::vector<std::string> names = Names();
     Save(At("s.xml"), "b");
     EXPECT_EQ(Of("s.xml").st_uid, uid_t{12345});
     EXPECT_EQ(Of("s.xml").st_gid, gid_t{54321});
+    EXPECT_EQ(ModeOf("s.xml"), mode_t{0640});
+    EXPECT_EQ(Names(), names);
     EXPECT_EQ(ReadFileBytes(File("s.xml")), "<b/>");
 }
 
@@ -93,12 +121,22 @@
     // and the symbolic link would turn into a regular file.
     ASSERT_EQ(symlink("real.xml", File("link.xml").c_str()), 0);
     ASSERT_EQ(link(File("real.xml").c_str(), File("other.xml").c_str()), 0);
+    ASSERT_EQ(chmod(File("real.xml").c_str(), 0640), 0);
+    const ino_t inode = Of("real.xml").st_ino;
+    const std::vector<std::string> names = Names();
     Save(At("link.xml"), "b");
     EXPECT_TRUE(S_ISLNK(Of("link.xml").st_mode));
     EXPECT_EQ(ReadFileBytes(File("other.xml")), "<b/>");
+    // A temporary file could be named after the link or after its target, so all names count.
+    EXPECT_EQ(Names(), names);
     Save(At("other.xml"), "c");
     EXPECT_EQ(ReadFileBytes(File("real.xml")), "<c/>");
     EXPECT_NE(access(File("other.xml.tmp").c_str(), F_OK), 0);
+    EXPECT_EQ(Names(), names);
+    // Both hard links still lead to the file from before the saves, and its mode is the old one.
+    EXPECT_EQ(Of("real.xml").st_ino, inode);
+    EXPECT_EQ(Of("other.xml").st_ino, inode);
+    EXPECT_EQ(ModeOf("real.xml"), mode_t{0640});
 }
 
 }  // namespace
